The SMS gateway client refuses a reply longer than its documented 64 KiB, and the HTTP client takes a lower bound from its caller and flags an oversized reply with `tooLarge`. No test covers either promise. An off-by-one at the limit, or a refused reply still read as a success, would go unnoticed. Please cover sends, credit queries and the HTTP client, with replies exactly at the limit and one byte past it. Also check that a refused send reply does not cause a second send, and that other failures are never reported as oversized.

The limits on reply size are stated in two headers. The gateway class declares `MaxReplySize` as 64 * 1024 and says that anything longer is refused unread. `HttpClient` has its own `MaxReplySize` of 4 * 1024 * 1024, a setter that lets a caller choose a smaller bound, and a `tooLarge` flag on the reply that explains why `ok` is false. The tests never touch any of this. The checks on `reply` in the address, proxy and certificate tests look at `ok`, `error`, `statusCode` and `body`, and they leave `tooLarge` alone.

The gap matters because a size check is easy to get subtly wrong. Writing `>=` where `>` is meant refuses a reply that exactly fills the allowance. Dropping the check altogether lets a foreign or broken server hand the parser as much text as it likes. With the present tests, neither mistake makes anything fail, because the replies they exchange with the gateway are far shorter than 65536 bytes.

I want the boundary itself pinned down, so the two sizes that matter are the limit and the limit plus one byte. For the gateway these are 65536 and 65537 bytes. The header says that anything longer is refused, which makes the limit itself acceptable. A test with one enormous reply would show that some bound exists, but it would not show where the bound is.

To reach an exact size I need a valid reply that can be stretched. A small helper beside `prefilled()` takes the real pairs, appends one pair named `filler` and fills its value with `x` up to the requested length. For the send, `status=success&remaining_sms=152` is 32 bytes and `&filler=` is 8, so 65496 filler bytes bring the reply to 65536. Using `leftJustified` states the final size directly, so no test has to compute the padding by hand.

The pairs that matter come first, and the reply says success at both sizes. This is deliberate. If an oversized reply were cut at the limit and then parsed, `status` and `remaining_sms` would still be found near the start, and the outcome would look like a success. The one-byte-past case therefore catches truncation as well as a missing bound. With the meaningful pairs at the end, a truncating client could pass by accident.

For the send, the 65536-byte reply should give the status `success`, the text in `SuccessText` and a `remaining_sms` of `152`. The 65537-byte reply should give none of these. I do not assert which Italian text explains the refusal, because the headers do not state it: the gateway may use its connection message or one specific to this case. The contract I can rely on is that a refused reply is not taken as a success.

A refused send also has to stay a single send. By the time the reply is found to be too long, the server has the request and the SMS may already be on its way, so a second attempt could deliver the message twice and charge for it twice. I check `listener.connections()` at both sizes and expect 1. The count is held by the peer, so it does not depend on what the client reports about itself.

The credit query needs its own test, because it has its own parser and its own fields. The reply carries `credit_left=7`, `basic_sms=2` and `classic_sms=3`. At the limit those three numbers must arrive, and one byte past it they must stay at the zeros that a fresh `TSkebbyResponse` starts with. I use a whole number for the credit so that the result does not depend on the decimal separator of the default locale, which is a separate matter from size.

Both gateway tests share one parameterised suite with the cases `AtTheBound` and `OneBytePast`. Two operations at two sizes give four runs from two short bodies, and the sizes are written in terms of the gateway's constant. If the limit is ever changed on purpose, the tests follow it without a new number. This also matches the existing `INSTANTIATE_TEST_SUITE_P` style, with the test names taken from the parameter.

The HTTP layer deserves direct tests too, because the gateway's result cannot show the `tooLarge` flag. There I set the bound to 64 bytes, so the peer only has to send 64 or 65. A 64-byte body must come back complete with `ok` true and `tooLarge` false. A 65-byte body must give `ok` false, `tooLarge` true and an error text that is not empty. The small bound also proves that the value passed to `setMaxReplySize` takes effect, since both bodies are far below the 4 MiB default.

I add a third size case with HTTP status 500 and 65 bytes. The client treats an error page as a reply like any other, so it should be bound like any other. An error page from an unrelated web server is also a likely source of an unexpectedly long body. The setter gets a short test of its own, because it clamps through `std::min`: a client starts at the maximum, asking for one byte more leaves it there, and 64 is accepted as given.

The flag is only useful if it stays false for every other kind of failure, because a caller may choose its explanation from it. The address test, the proxy test and the certificate test each already hold an `HttpReply`, so one extra expectation in each is enough. For the 404 reply with body `ok`, `tooLarge` must be false because the exchange completed. For the refused address and the refused certificate, it must be false because the failure has another cause.

Two failures have no direct `HttpClient` test in those places: a refused connection and a server that never answers. A short test covers both with `ClosedPort` and the `Stall` mode. The silent peer gets a total timeout of 300 ms, which keeps the test quick. I assert only `ok` and `tooLarge` there, since the exact wording of those errors is outside the subject of reply size.

One thing still has to be checked in the listener. When the client refuses a reply early, it may close the connection while the peer is still writing, so the peer has to tolerate a failed write. It probably does, since it serves clients that can leave at any time, and sending just one byte past the limit keeps the remaining data small. No production code has to change for any of this, because the expectations come from what the headers already promise.

@@ -59,6 +59,14 @@
     r.code = u"old-code"_s;
     r.remaining_sms = u"old-remaining"_s;
     return r;
+}
+
+// A reply of exactly `size` bytes: the given pairs first, then a pair the gateway has no use for,
+// filled up with 'x'. A reply cut short would still show the given pairs.
+QByteArray replyOfSize(const QByteArray &pairs, qsizetype size)
+{
+    const QByteArray reply = pairs + "&filler=";
+    return reply.leftJustified(size, 'x');
 }
 
 } // namespace
@@ -307,6 +315,62 @@
                                   QString(), u"Invio richiesta fallito!"_s, 0.0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the size of a reply -------------------------------------------------
+
+struct GatewayReplySize
+{
+    const char *name;
+    qsizetype size;
+    bool accepted;
+};
+
+void PrintTo(const GatewayReplySize &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GatewayReplyBound : public ::testing::TestWithParam<GatewayReplySize>
+{
+};
+
+TEST_P(GatewayReplyBound, HoldsForASend)
+{
+    const GatewayReplySize &c = GetParam();
+    HttpListener listener(replyOfSize("status=success&remaining_sms=152", c.size));
+    Settings s;
+    s.server = listener.url();
+    TSkebbyGateway gateway(readerFor(s));
+    gateway.AddRecipient(u"39333"_s);
+    TSkebbyResponse response;
+    gateway.SendSMS(2, response);
+    // The reply says success at either size: a refused one must not be taken at its word.
+    EXPECT_EQ(response.status == u"success"_s, c.accepted) << response.status.toStdString();
+    EXPECT_EQ(response.message == SuccessText, c.accepted) << response.message.toStdString();
+    EXPECT_EQ(response.remaining_sms == u"152"_s, c.accepted) << response.remaining_sms.toStdString();
+    // The SMS may be on its way already, so a refused reply must not cause a second send.
+    EXPECT_EQ(listener.connections(), 1);
+}
+
+TEST_P(GatewayReplyBound, HoldsForACreditQuery)
+{
+    const GatewayReplySize &c = GetParam();
+    HttpListener listener(replyOfSize("status=success&credit_left=7&basic_sms=2&classic_sms=3", c.size));
+    Settings s;
+    s.server = listener.url();
+    TSkebbyGateway gateway(readerFor(s));
+    TSkebbyResponse response;
+    gateway.GetCredit(response);
+    EXPECT_EQ(response.status == u"success"_s, c.accepted) << response.status.toStdString();
+    EXPECT_DOUBLE_EQ(response.credit_left, c.accepted ? 7.0 : 0.0);
+    EXPECT_EQ(response.basic_sms, c.accepted ? 2 : 0);
+    EXPECT_EQ(response.classic_sms, c.accepted ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayReplyBound,
+                         ::testing::Values(GatewayReplySize{"AtTheBound", TSkebbyGateway::MaxReplySize, true},
+                                           GatewayReplySize{"OneBytePast", TSkebbyGateway::MaxReplySize + 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- failed exchanges ----------------------------------------------------
 
 TEST(SkebbyGateway, RefusedConnectionFailsWithTheConnectionMessage)
@@ -375,6 +439,7 @@
         const rovenzia::HttpReply reply = rovenzia::HttpClient().postForm(server, "a=b&");
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, u"Indirizzo non valido: sono ammessi solo indirizzi http:// e https://"_s);
+        EXPECT_FALSE(reply.tooLarge);
     }
     // No address reached the listener, so each refusal happens before any connection.
     EXPECT_EQ(listener.connections(), 0);
@@ -423,8 +488,75 @@
         qunsetenv(name);
     // ok means an HTTP reply arrived, so a 404 is still ok, with its status and body reported.
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_FALSE(reply.tooLarge);
     EXPECT_EQ(reply.statusCode, 404);
     EXPECT_EQ(reply.body, "ok");
+}
+
+struct ClientReplySize
+{
+    const char *name;
+    qsizetype size;
+    int httpStatus;
+    bool accepted;
+};
+
+void PrintTo(const ClientReplySize &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClientReplyBound : public ::testing::TestWithParam<ClientReplySize>
+{
+};
+
+TEST_P(ClientReplyBound, IsTheCallersOwn)
+{
+    const ClientReplySize &c = GetParam();
+    const QByteArray body(c.size, 'x');
+    HttpListener listener(body, c.httpStatus);
+    rovenzia::HttpClient client;
+    client.setMaxReplySize(64);
+    const rovenzia::HttpReply reply = client.postForm(listener.url(), "a=1&");
+    EXPECT_EQ(reply.ok, c.accepted) << reply.error.toStdString();
+    EXPECT_EQ(reply.tooLarge, !c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(reply.body, body);
+    } else {
+        EXPECT_FALSE(reply.error.isEmpty());
+    }
+}
+
+// An error page is a reply like any other, so the bound holds for it too.
+INSTANTIATE_TEST_SUITE_P(Http, ClientReplyBound,
+                         ::testing::Values(ClientReplySize{"AtTheBound", 64, 200, true},
+                                           ClientReplySize{"OneBytePast", 65, 200, false},
+                                           ClientReplySize{"ErrorPageOneBytePast", 65, 500, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HttpClient, ReplyBoundStopsAtTheMaximum)
+{
+    rovenzia::HttpClient client;
+    EXPECT_EQ(client.maxReplySize(), rovenzia::HttpClient::MaxReplySize);
+    client.setMaxReplySize(rovenzia::HttpClient::MaxReplySize + 1);
+    EXPECT_EQ(client.maxReplySize(), rovenzia::HttpClient::MaxReplySize);
+    client.setMaxReplySize(64);
+    EXPECT_EQ(client.maxReplySize(), 64);
+}
+
+TEST(HttpClient, RefusedAndSilentPeersAreNotTooLarge)
+{
+    rovenzia::HttpClient client;
+    client.setTotalTimeout(300ms);
+    HttpListener::ClosedPort closed;
+    const rovenzia::HttpReply refused = client.postForm(u"http://127.0.0.1:%1/"_s.arg(closed.port()), "a=1&");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.tooLarge);
+
+    HttpListener silent(QByteArray(), 200, HttpListener::Mode::Stall);
+    const rovenzia::HttpReply timedOut = client.postForm(silent.url(), "a=1&");
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_FALSE(timedOut.tooLarge);
 }
 
 TEST(HttpClient, HttpsChecksTheServerCertificate)
@@ -467,6 +599,7 @@
     server.waitForFinished(5000);
 
     EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.tooLarge);
     // Only the prefix is checked; the rest of the error text is printed on failure.
     EXPECT_TRUE(reply.error.startsWith(u"Errore di comunicazione HTTP: certificato del server non valido"_s))
         << reply.error.toStdString();
